The library filter sheet tests stop at the first Apply. They show that a picked country or contributor reaches the next library request, but not that the sheet still holds it when the member opens the sheet again. A sheet that came back empty or stale would pass today and silently change the member's filters at the next Apply. Have the country and contributor cases also cover reopening the sheet after Apply and applying it untouched. Also cover a country and a contributor applied together, including that removing the country leaves the contributor in place.

Both picker tests end in the same way. After the field's text is checked, the log must still hold one library request. Then applyAndRead clicks Apply and its result is compared with the row's expected value. That comparison is the last statement of countryPicker and of contributorSheet, so the sheet is opened and applied once per row and its state after Apply is never looked at.

That leaves a real gap, because the sheet works on a copy of the filters. LibraryFilterDrafts takes the applied view in at each opening and writes it back on Apply. If that copying went wrong at a second opening, the member would see an empty or outdated field, and an untouched Apply would then send the wrong filter. No present check would notice.

Take a country row that expects "es". Today the log holds one request, Apply brings it to two, the second carries pais with "es", and the row passes. With the longer ending the sheet opens again, the field must still show that row's text, and a second Apply must produce a third request that carries "es" again. For the row that expects "-", the reopened field must be empty and the third request must again have no pais.

I want this in the existing tests and not in a copy of them. Every row already brings the page to a known applied state, so a few statements at the end of each test cover all their rows. Separate reopening tests would have to repeat the picking steps only to arrive at the same point.

Opening the sheet is currently tied to opening the page, since openSheet calls _w.open and then clicks libraryFilters. Calling openSheet a second time would build a new window on the original query, which is the very state I must not test. So the click and the wait for filterApply move into showSheet, and openSheet calls it after the page has opened. The reopening helper uses the same showSheet on the page that is already there.

The reopening also needs to wait for the load that Apply started. applyAndRead returns once the site has received the request and the sheet is gone, which can be before the answer has been applied. reopenSheet therefore waits on _w.settled() first. It then records the number of library requests, opens the sheet and compares the number again, so opening the sheet must not load results by itself.

The field pointer that countryPicker holds cannot be used after Apply, because its item belongs to the sheet that has closed and has probably been destroyed. The field has to be looked up by name again. shownIn does that and returns its text, or "no field" when no visible item has the name. That way a sheet that fails to come back gives a readable mismatch and not a crash on a null pointer.

The contributor field needs a looser check than the country field. It can show a contributor's name or only the digits of the id, and I infer that the name depends on whether the loaded authors are still held when the sheet reopens. I do not want to fix that detail here. The check compares whether the field says "All" with whether the row expects "-". The request that follows settles which contributor is meant: a row that expects "5" must send "5" again, whichever label the field has.

Reopening with one filter says nothing about two filters set together, so filtersAcrossOpenings starts from a query with pais "fr" and aportador "99". The first opening is applied untouched, and the request must carry both values. The second opening must show both, and there the country is removed. That request must carry "-" for pais and still "99" for aportador. The third opening must show an empty country field and "99", and its untouched Apply must repeat the same pair. If the sheet took its values from the opener's query again, France would come back at that point.

I choose "99" for that test because the contributorSheet case for a contributor who is not among the loaded authors shows plain digits. The test never opens the contributor picker, so its label should not depend on any users answer, and an exact text can be expected. It does have to switch membership on, as the sheet shows the contribution filters only for such a member. The comment in init() names contributorSheet() alone as the reason for the reset, so I word it for the tests with a contributor.

Checking two keys of one request needs a small split in applyAndRead. It reads one key and returns it, and calling it again for the other key would click Apply a second time. Reading the newest request moves into lastSent, which keeps the rule that "-" stands for a parameter that was not sent. applyAndRead returns lastSent(key) once its two waits have succeeded, so its existing callers get the same values. Its two failure texts stay as they are.

The counting inside applyAndRead already suits repeated use, because it takes the log size before each click and waits for exactly one more. Only the opening comment needs care, since it says that a row ends when it applies. It now mentions the second opening. Its statement about the log holding one request until Apply is clicked remains true, because the reopening comes after that click. No existing check is loosened, and the added ones rest on the sheet's documented copying and on what the present rows already establish.

@@ -2,7 +2,8 @@
  * Drives the library page's filter sheet with clicks and key presses against a scripted site, and
  * checks both what a field shows and what the next library request carries. Each data row opens
  * the page on a browse query, opens the sheet, uses one picker, reads the field's text and then
- * applies. The rows share one window helper and its request log. That log is cleared before each
+ * applies. The sheet is then opened once more to see that it still shows, and sends again, what
+ * was applied. The rows share one window helper and its request log. That log is cleared before each
  * row, so exactly one request, the page's first load, stands in it until Apply is clicked.
  */
 #include "library_page_window.h"
@@ -44,6 +45,21 @@
         // {pais: "fr"} becomes initialBrowseQuery: ({pais: "fr"}). An empty query sets no
         // property.
         QVERIFY(_w.open(1200, false, query.isEmpty() ? QString() : u"initialBrowseQuery: (%1)"_s.arg(query)));
+        showSheet();
+    }
+    // Opens the filter sheet again on the page that is already there, after an Apply.
+    void reopenSheet()
+    {
+        // Apply's request has reached the site by now, but its answer may still be on the way.
+        QVERIFY(_w.settled());
+        const qsizetype before = _w.libraryRequests().size();
+        showSheet();
+        // Opening the sheet must not load results by itself.
+        QCOMPARE(_w.libraryRequests().size(), before);
+    }
+    // Clicks the page's filter button and waits for the sheet.
+    void showSheet()
+    {
         _w.click(_w.item(u"libraryFilters"_s));
         QTRY_VERIFY(_w.item(u"filterApply"_s));
     }
@@ -70,6 +86,17 @@
             return u"no request"_s;
         if (!waitFor([&] { return !_w.item(u"filterApply"_s); }, 5000))
             return u"the sheet stayed"_s;
+        return lastSent(key);
+    }
+    // The text of the sheet's field `name`, looked up afresh because a closed sheet takes its fields along.
+    QString shownIn(const QString &name) const
+    {
+        const QQuickItem *field = _w.item(name);
+        return field ? field->property("text").toString() : u"no field"_s;
+    }
+    // The value of `key` in the newest library request, "-" when absent.
+    QString lastSent(const QString &key) const
+    {
         const RecordedRequest request = _w.libraryRequests().constLast();
         // The dash keeps a parameter that was not sent apart from one sent with an empty value.
         return request.hasQueryKey(key) ? request.queryValue(key) : u"-"_s;
@@ -78,7 +105,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_w.setUp()); }
     // The site double outlives a row, so its log must be emptied for the request counts to hold.
-    // Membership is reset because contributorSheet() switches it on.
+    // Membership is reset because the tests with a contributor switch it on.
     void init()
     {
         failOnUnexpectedWarnings();
@@ -153,6 +180,10 @@
         // Choosing, closing or removing must send nothing by itself: the single request is still
         // the one from opening the page.
         QCOMPARE(_w.libraryRequests().size(), 1);
+        QCOMPARE(applyAndRead(u"pais"_s), sent);
+        // The next opening shows what was applied, and applying it untouched sends the same again.
+        reopenSheet();
+        QTRY_COMPARE(shownIn(u"filterCountry"_s), fieldText);
         QCOMPARE(applyAndRead(u"pais"_s), sent);
     }
 
@@ -225,6 +256,38 @@
         QTRY_COMPARE(field->property("text").toString(), after);
         QCOMPARE(_w.libraryRequests().size(), 1);
         QCOMPARE(applyAndRead(u"aportador"_s), sent);
+        reopenSheet();
+        // The field may show the contributor's name or only the digits here, so this checks just whether
+        // one is chosen. The request after it tells which.
+        QTRY_COMPARE(shownIn(u"filterContributor"_s) == u"All"_s, sent == u"-"_s);
+        QCOMPARE(applyAndRead(u"aportador"_s), sent);
+    }
+
+    // Two filters over three openings of the sheet: an untouched sheet applies both again, and removing
+    // the country leaves the contributor.
+    void filtersAcrossOpenings()
+    {
+        _w.setMember(true);
+        // The contributor picker stays closed in this test, so the field shows the digits throughout.
+        openSheet(u"{pais: \"fr\", aportador: \"99\"}"_s);
+        QCOMPARE(applyAndRead(u"pais"_s), u"fr"_s);
+        QCOMPARE(lastSent(u"aportador"_s), u"99"_s);
+
+        reopenSheet();
+        QTRY_COMPARE(shownIn(u"filterCountry"_s), u"🇫🇷 France"_s);
+        QTRY_COMPARE(shownIn(u"filterContributor"_s), u"99"_s);
+        LibraryPageWindow::scrollIntoView(_w.item(u"filterCountry"_s));
+        _w.click(_w.item(u"filterCountryClear"_s));
+        QTRY_COMPARE(shownIn(u"filterCountry"_s), QString());
+        QCOMPARE(applyAndRead(u"pais"_s), u"-"_s);
+        QCOMPARE(lastSent(u"aportador"_s), u"99"_s);
+
+        // The country of the opening query must not come back.
+        reopenSheet();
+        QTRY_COMPARE(shownIn(u"filterCountry"_s), QString());
+        QTRY_COMPARE(shownIn(u"filterContributor"_s), u"99"_s);
+        QCOMPARE(applyAndRead(u"pais"_s), u"-"_s);
+        QCOMPARE(lastSent(u"aportador"_s), u"99"_s);
     }
 };
 
